When a flash state file is refused, the message can hide the reason. A file whose header names another format version, such as "ktx-flash-state 2", is called "not a flash state file", although it is one. A file whose chip line is missing or names nothing is reported as the state of "?" or of an empty name.

Please report both cases as what they are: give the version found and the version that is read, and say that the chip is not named. Accepted files, the written content and the other refusals should stay as they are.

The header check in `load_state_text` compares the whole first line with `state_magic`, which is "ktx-flash-state 1\n". That constant holds two facts at once: that the file is a flash state, and that its format is version 1. Because the comparison is all or nothing, a file that differs only in the number gets the same answer as a file of a completely different kind. A user who reads "not a flash state file" goes looking for a wrong path, when the real cause is a host and a file that disagree on the format.

The chip line has a similar weakness. When the second line does not begin with "chip ", the code substitutes "?" for the name, so the message claims the file is the flash state of an unknown chip. When the line is "chip " followed directly by the newline, `substr(5, 0)` yields an empty name, and the message has a hole between "of" and the comma. In both cases the file is damaged, and a comparison of two chips is the wrong thing to report.

I separate the tag from the value in both lines. `header_tag` and `chip_tag` are the fixed beginnings, `format_version` is "1", and `tagged_line` joins a tag, a value and a newline. `state_text` builds its first two lines with it, so it still produces "ktx-flash-state 1\n" and then "chip ", the name and a newline. This matters because existing files have to remain readable, and the written bytes must not move. On the reading side, `tagged_value` does the reverse and gives an empty view for a line without the tag, which includes the empty view that `next_line` returns when no newline is left.

With p5643 as the chip and "s" as the name in messages, a text that starts with "ktx-flash-state 2\n" gives "s: not a flash state file" under the present lines. Under the new ones it gives "s: a flash state of format version 2, but this host reads version 1". A text of "ktx-flash-state 1\n" followed by "region 0x00000000 0x00100000\n" now gives "s: the flash state of ?, not of p5643", and it will give "s: the flash state does not name its chip".

A simpler approach would be to treat any first line that begins with the tag as another version. I decide against it, because the rest of that line comes from the file and would go straight into a message that callers expect to be one line. `is_version` therefore accepts only decimal digits, at most nine of them, without a leading zero. A header such as "ktx-flash-state 1\r\n", "ktx-flash-state 01\n" or "ktx-flash-state \n" is still "not a flash state file", as it is today. The version stays text throughout, since it is only compared and printed, so no number conversion or overflow case arises.

The order of the checks stays the same: header first, then chip. A file of another version is refused before its chip line is read, which is right, because nothing guarantees that its second line means the same thing. Comparing `other` with `name` is equivalent to comparing the complete lines, since the tag and the newline are already accounted for. A file that names a different chip therefore keeps its present message. The new returns all come before the array checks, so a refused file still changes nothing.

The session hands any non-empty message to its `fail`, so the new texts reach the user without a change there. It also passes the size of the current `state_text` when it reads the file, probably as an upper limit. If so, a larger file of another version would be refused by size before these checks see it. That is separate from the wording here, and I leave it alone.

A test should pin down the two new messages in full, with one case for a missing chip line and one for an empty chip name. It should also check that a non-numeric version, a leading zero and a ten-digit number still give "not a flash state file". Finally, the beginning of `state_text` should be compared with the literal header and chip lines, so that a later change to the tags cannot silently alter the stored format.

@@ -10,7 +10,17 @@
 
 namespace {
 
-constexpr std::string_view state_magic = "ktx-flash-state 1\n";
+// The header line is its tag and the version of the format, the chip line its tag and the
+// chip's name.
+constexpr std::string_view header_tag = "ktx-flash-state ";
+constexpr std::string_view chip_tag = "chip ";
+constexpr char format_version[] = "1";
+/// A longer number in a header line is not taken for a version.
+constexpr size_t max_version_digits = 9;
+
+std::string tagged_line(std::string_view tag, std::string_view value) {
+  return std::string(tag).append(value) + "\n";
+}
 
 std::string region_line(const AddressRange& region) {
   return format("region 0x%08x 0x%08x\n", region.address, region.size);
@@ -25,10 +35,23 @@
   return line;
 }
 
+// What a line from next_line holds between `tag` and its newline; empty when it does not
+// begin with the tag.
+std::string_view tagged_value(std::string_view line, std::string_view tag) {
+  if (!line.starts_with(tag)) return {};
+  return line.substr(tag.size(), line.size() - tag.size() - 1);
+}
+
+// Whether `text` is a version number: digits only, so that a message may repeat it.
+bool is_version(std::string_view text) {
+  if (text.empty() || text.size() > max_version_digits || text.front() == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string SimTarget::state_text() {
-  std::string text = std::string(state_magic) + "chip " + std::string(chip().name) + "\n";
+  std::string text = tagged_line(header_tag, format_version) + tagged_line(chip_tag, chip().name);
   for (const auto& module : _bus.modules()) {
     for (size_t i = 0; i < module->regions().size(); ++i) {
       text += region_line(module->regions()[i]);
@@ -43,10 +66,15 @@
   const char* const file = name_in_messages.c_str();
   const std::string name(chip().name);
   size_t pos = 0;
-  if (next_line(all, pos) != state_magic) return format("%s: not a flash state file", file);
-  const std::string_view found = next_line(all, pos);
-  if (found != "chip " + name + "\n") {
-    const std::string other(found.starts_with("chip ") ? found.substr(5, found.size() - 6) : "?");
+  const std::string_view version = tagged_value(next_line(all, pos), header_tag);
+  if (!is_version(version)) return format("%s: not a flash state file", file);
+  if (version != format_version) {
+    return format("%s: a flash state of format version %s, but this host reads version %s", file,
+                  std::string(version).c_str(), format_version);
+  }
+  const std::string other(tagged_value(next_line(all, pos), chip_tag));
+  if (other.empty()) return format("%s: the flash state does not name its chip", file);
+  if (other != name) {
     return format("%s: the flash state of %s, not of %s", file, other.c_str(), name.c_str());
   }
   const auto mismatch = [&] {
